A self-contained folder install only accepts a .tar.gz or .tgz update whose program sits at the same relative path as in the installed folder. If the archive was made by packing a named folder, so that everything lies under one top-level directory, the update fails with "not found" although the program is in the package. Such packages should install just like flat ones. A package that really lacks the program must still be refused with the same message. If links inside would lead outside once the top-level directory is gone, preparation should fail and say so, leaving nothing behind.

After unpacking, prepare_folder takes the program's path relative to target_.location, joins it to the fresh tree and checks that exact place. If no regular file is there, it removes the tree and throws an InstallError ending in "not found". This is correct for an archive packed from inside the folder, but it makes no allowance for an archive packed by naming the folder, which is an equally common way to use tar.

Take a location of /srv/app, a program at /srv/app/bin/prog and a package whose only top-level entry is prog-2.0, with the program at prog-2.0/bin/prog. The present lines look for /srv/app.new/bin/prog, find nothing, delete /srv/app.new and report "prog not found". The program is actually at /srv/app.new/prog-2.0/bin/prog, so the message sends whoever reads it in the wrong direction.

Finding the program at the deeper path is not enough on its own. The ".new" folder as a whole is meant to take the place of the installed one, so its layout has to match. If I only accepted the deeper path, the swapped folder would hold prog-2.0 where bin should be, and the restart would probably fail. The contents therefore have to move up one level before prepare_folder returns.

I could strip the first path component while unpacking, but that belongs to unpack_tar_gz, whose interface takes only an archive and a destination. Moving the directory afterwards keeps the change within the installer. I also keep the flat layout as the first check: when the program is already at its expected place, no lifting is attempted, so a package that holds just bin/prog is not mistaken for one with a wrapper called bin.

The wrapper rule should be narrow. It applies when the unpacked tree has exactly one entry, that entry is a real directory and not a link, and the program is a regular file at the expected relative path below it. With two top-level entries, say prog-2.0 and README, the result remains "prog not found", as it does now. The same holds for an archive with bin/other as its only member: bin is then the single directory, but bin/bin/prog does not exist.

For the move, renaming the wrapper straight onto its own parent cannot work, because that parent still contains the wrapper. Moving the children up one by one could collide when a child has the same name as the wrapper. I therefore rename the wrapper to a sibling, /srv/app.new.inner in the example, and then rename that over /srv/app.new, which is empty by then; POSIX allows a directory to replace an empty one. Both names share a parent that require_writable has already checked, and no file data is copied.

That sibling needs the same care as the ".new" folder. An interrupted run could leave one behind, so it is cleared before the first rename. If the second rename fails, the sibling is removed before the error goes on. prepare_folder then removes the fresh tree and turns the failure into an InstallError with the existing "Cannot extract" wording, so callers keep handling the same exception type.

Links are the subtle part. A relative link between files inside the wrapper survives, because both ends move together. A link such as lib -> ../prog-2.0/lib64 depends on the wrapper's name, though, and after the move it would lead to /srv/prog-2.0/lib64. I check links after lifting, at their new place, by resolving each target with weakly_canonical. I join the target to the link's folder before resolving, since a dangling link passed directly could come back unresolved and look harmless. If a target is outside the tree, the package is refused with a message about the link.

The check runs only on a lifted tree. Flat packages keep the path they have today, apart from the regular-file test moving into a small helper that still uses symlink_status, so a symlink in place of the program is refused as before. The execute bits are added after the lift, to the program at its final path, so a wrapped archive that lacks them gets the same treatment as a flat one.

A test should prepare a wrapped archive and assert that app.new/bin/prog exists, is executable, and that neither app.new/prog-2.0 nor app.new.inner remains. It should also cover a wrapped archive without the program and one with a second top-level entry, both expecting "not found" and no leftover ".new". A link through the wrapper's name should give the "Cannot extract" error and leave nothing behind, while an ordinary relative link inside the wrapper should still work after preparation.

@@ -2,7 +2,8 @@
  * Decides how the running program is installed and prepares a downloaded package for that form,
  * then hands the final swap to the detached helper. detect_install_target sorts the executable
  * into AppImage, self-contained folder or system package. LinuxInstaller::prepare dispatches on
- * that form: it places the new copy at "<location>.new", or runs the package tool through pkexec,
+ * that form: it places the new copy at "<location>.new" (a folder package may wrap its content in
+ * one top-level directory, which is dropped), or runs the package tool through pkexec,
  * and creates an empty log through handover_for. hand_over must follow prepare, because it builds
  * the HelperPlan from the same target, incoming path and backup name before starting the helper
  * script. If the helper cannot be started, the prepared copy is removed again.
@@ -47,10 +48,56 @@
   }
 }
 
+// symlink_status does not follow links, so a symlink to a regular file gives false.
+bool plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 // A plain text prefix test, true only when the prefix sits at position 0. The trailing slash in
 // the prefixes used below keeps "/usrlocal/x" from matching "/usr/".
 bool under(const fs::path& path, const char* prefix) {
   return path.string().rfind(prefix, 0) == 0;
+}
+
+// The one directory that holds everything in root. Gives nullopt when root is empty or has several
+// entries, or when its only entry is a file or a symlink.
+std::optional<fs::path> single_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec || it == fs::directory_iterator()) return std::nullopt;
+  const fs::path only = it->path();
+  if (it.increment(ec) != fs::directory_iterator() || ec) return std::nullopt;
+  if (!fs::is_directory(fs::symlink_status(only, ec))) return std::nullopt;
+  return only;
+}
+
+// Puts wrapper, the only entry of root, in the place of root. It goes through a sibling, because a
+// directory can replace another one only when that one is empty.
+void lift_folder(const fs::path& wrapper, const fs::path& root) {
+  const fs::path aside = with_suffix(root, ".inner");
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  fs::rename(wrapper, aside);
+  fs::rename(aside, root, ec);
+  if (ec) {
+    const fs::filesystem_error failure("cannot move the unpacked folder", aside, root, ec);
+    fs::remove_all(aside, ec);
+    throw failure;
+  }
+}
+
+// Resolves the target of each link, not the link itself, so that a dangling link is judged too.
+bool links_stay_inside(const fs::path& root) {
+  const fs::path base = fs::canonical(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path goal =
+        fs::weakly_canonical(entry.path().parent_path() / fs::read_symlink(entry.path()));
+    const fs::path rest = goal.lexically_relative(base);
+    if (rest.empty() || *rest.begin() == "..") return false;
+  }
+  return true;
 }
 
 // Keeps the last max_chars characters so the end of a long tool output survives: a 1000-character
@@ -152,8 +199,8 @@
 Handover LinuxInstaller::prepare_folder(const fs::path& package, const std::string& version) {
   const std::string ext = package_extension(package);
   if (ext != ".tar.gz" && ext != ".tgz") throw InstallError("Unsupported format: " + ext);
-  // The parent must be writable to create the ".new" sibling and rename it; the folder itself must
-  // be writable for the swap.
+  // The parent must be writable to create the ".new" sibling, lift a wrapped package and rename the
+  // result; the folder itself must be writable for the swap.
   require_writable(target_.location.parent_path());
   require_writable(target_.location);
   const fs::path fresh = incoming();
@@ -167,12 +214,26 @@
   }
   // Maps the program's place inside the installed folder into the unpacked tree: location
   // "/srv/app" and program "/srv/app/bin/prog" give "<fresh>/bin/prog".
-  const fs::path program = fresh / target_.program.lexically_relative(target_.location);
-  // symlink_status makes a symlink fail the test. On failure the unpacked tree is removed, so
-  // nothing is left behind.
-  if (!fs::is_regular_file(fs::symlink_status(program, ec))) {
-    fs::remove_all(fresh, ec);
-    throw InstallError(target_.program.filename().string() + " not found");
+  const fs::path relative = target_.program.lexically_relative(target_.location);
+  const fs::path program = fresh / relative;
+  if (!plain_file(program)) {
+    // The package may hold its content in one top-level directory: "prog-2.0/bin/prog". On failure
+    // the unpacked tree is removed, so nothing is left behind.
+    const auto wrapper = single_folder(fresh);
+    if (!wrapper || !plain_file(*wrapper / relative)) {
+      fs::remove_all(fresh, ec);
+      throw InstallError(target_.program.filename().string() + " not found");
+    }
+    try {
+      lift_folder(*wrapper, fresh);
+      // A link that names the top-level directory, such as "../prog-2.0/lib", no longer fits.
+      if (!links_stay_inside(fresh)) {
+        throw UnpackError("a link leads outside the package's top-level directory");
+      }
+    } catch (const std::runtime_error& e) {
+      fs::remove_all(fresh, ec);
+      throw InstallError("Cannot extract: " + package.string() + " (" + e.what() + ")");
+    }
   }
   // Adds the execute bits, which an archive may lack; a failure here is ignored.
   fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
